The front queue offers `peek()`, a hint naming the node that comes out next, but these tests never look at it. A hint that names the wrong node, or is missing when an equal key is waiting, would go unnoticed, because the order of the takes would still be right.

Please cover the hint: on a fresh queue, for zero keys, for equals of the key just taken, for outdated entries and for improved nodes. It should also be held against what is really taken when the tests drain a queue and in the solver-shaped streams. The existing checks stay as they are, and the queue itself does not change.

The tests compare what the queue hands out with an expected order or with the reference tree. They do this through `pop_current`, directly or by way of `tracked_queue`, whose members here are `push`, `pop` and `empty`. The queue has one more public member, `peek()`, and `tracked_queue` does not forward it. As a result, its answer is not checked by `drain` or by the stream loops.

That matters because a wrong hint is silent. `peek()` is documented as the node of the entry that comes out next if that entry is at hand, and -1 otherwise, and it is meant for prefetching. A solver that prefetches the wrong node still computes the right times, only more slowly. The order checks cannot reveal this, so the hint needs checks of its own.

The contract has three parts, and I want to pin down each of them without asserting more than it says. The hint may be -1 although entries are waiting, because they can sit in a bucket and not yet in the current run. It may name an outdated entry, because it does not consult the node states. In the remaining cases, it has to name the node that the next take returns.

The first part decides how strict `drain` can be. I cannot demand a hint before every take, since -1 is a legal answer there. What I can demand is that a hint other than -1 equals the node then taken. `tracked_queue` keeps its entries current as long as each node is pushed once, so within `drain` the outdated case does not arise, and the hint must be -1 once nothing is left to take.

Take a queue with 2.0 pushed for nodes 1 and 2. Under the present lines, `drain` returns (2.0, 1) and (2.0, 2) and says nothing about the hint. If `peek()` still answered 1 after the first take, the result would be identical and the test would pass. Under the new lines, the hint read after the first take is compared with node 2, so an answer of 1 fails with the message "entry 1". The correct answer, 2, passes.

Putting the check into `drain` is better than writing a separate draining loop for the hint. Every test that already drains a `tracked_queue` gains the check with no new setup, and the returned vector is the same as before. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, because `drain` returns a value and the fatal form needs a void function.

Some states can be stated exactly, and these get tests of their own. A fresh queue answers -1. Two pushes of 3.0 still leave it at -1, because a non-zero key goes into a bucket until a take makes a run. After node 1 is taken, its equal, node 2, must be at hand, since equal keys always share a bucket or the run. After node 2 is taken, the answer is -1 again.

Zero is the exception to the bucket rule. On a fresh queue a zero key matches the starting rank and goes straight into the run, so the hint names it before any take. Negative zero ranks with positive zero, so I run the same steps for both and then drain, which also confirms that the key comes back with the sign it was pushed with.

Equals of the key just taken deserve a sequence with pushes in between. With 2.0 for nodes 1 and 2 and 6.0 for node 3, the hint after the first take is 2. It stays 2 when node 4 is pushed at 2.0, because a later equal goes behind. Once nodes 2 and 4 are taken, I push 2.0 for node 5, and the hint must be 5 whether or not 6.0 is already in the run, because 2.0 belongs ahead of it.

For outdated entries I use a bare `qel_front_queue` with an explicit state vector. Three nodes are pushed at 2.0, node 1 is taken, and node 2 is then marked final with 1e34. The hint still names node 2, while the take skips it and returns node 3. Someone who later made `peek()` filter by state, or who read the hint as a promise, would learn from this test that the two calls differ on purpose.

Improvement is the case where I have to leave room. Node 1 is taken at 2.0 while node 2 waits at 6.0 and node 3 at 7.0, and then node 3 improves to 3.0. If the lowest bucket was sorted whole into the run, the hint moves to node 3. If it was split, 3.0 lies in a bucket and the hint is -1. How small a bucket must be for sorting is an internal matter, so the test accepts both answers and rejects node 2, which would be wrong either way.

The streams provide the volume. Before each take I read the hint and ask whether it binds, meaning that it is not -1 and the node's state is below 1e33. A bound hint must equal the node taken. An outdated entry of an improved but not yet final node cannot be the hinted one: its better entry has a smaller key that is not below the last one taken, so it still stands ahead. Only final nodes need the exemption. No separate check for a failed take is needed, since `node` is then still -1 and cannot equal a bound hint.

I considered requiring a hint in the streams whenever the next key equals `front`. That would be wrong after a take that found the queue empty, because `front` keeps its value while the queue starts over, and an equal key can then land in a bucket. The small tests pin that requirement down where it does hold. The streams only count the bound hints and require at least one per stream, so that the comparison cannot become vacuous.

Nothing else has to change. The comparisons with the tree, the step messages and the existing thresholds for `taken`, `improved` and `ties` stay as they are, and reading the hint draws no random numbers, so each seed still produces the same stream. `peek()` is const, so reading it before a take cannot alter the order that is being compared.

@@ -1,5 +1,6 @@
 // The solver's radix-heap queue against the reference tree queue: the same
 // entries in the same order, also after improvements, with many equal keys.
+// Its hint of the entry that comes out next is held against what then does.
 #include "propagation/front_queue.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
         queue.push(key, node);
     }
     bool pop(float *key, int32_t *node) { return queue.pop_current(state.data(), key, node); }
+    int32_t peek() const { return queue.peek(); }
     bool empty() const { return queue.empty(); }
 };
 
@@ -49,8 +51,16 @@
     std::vector<out> got;
     float key;
     int32_t node;
-    while (queue.pop(&key, &node))
+    // Every entry is current here, so a hint, when there is one, must hold.
+    int32_t hint = queue.peek();
+    while (queue.pop(&key, &node)) {
+        if (hint != -1) {
+            EXPECT_EQ(hint, node) << "entry " << got.size();
+        }
         got.push_back(make_out(key, node));
+        hint = queue.peek();
+    }
+    EXPECT_EQ(hint, -1);
     return got;
 }
 
@@ -136,6 +146,119 @@
     EXPECT_EQ(make_out(key, node), make_out(11.0f, 3));
 }
 
+TEST(FrontQueue, PeekHasNothingAtHandBeforeTheFirstTakeAndAfterTheLast)
+{
+    tracked_queue queue;
+    EXPECT_EQ(queue.peek(), -1);
+    queue.push(3.0f, 1);
+    queue.push(3.0f, 2);
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.peek(), -1);  // both wait in a bucket
+    float key;
+    int32_t node;
+    ASSERT_TRUE(queue.pop(&key, &node));
+    EXPECT_EQ(make_out(key, node), make_out(3.0f, 1));
+    EXPECT_EQ(queue.peek(), 2);
+    ASSERT_TRUE(queue.pop(&key, &node));
+    EXPECT_EQ(make_out(key, node), make_out(3.0f, 2));
+    EXPECT_EQ(queue.peek(), -1);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(FrontQueue, PeekNamesAZeroKeyAtOnce)
+{
+    for (const float zero : {0.0f, -0.0f}) {
+        SCOPED_TRACE(std::signbit(zero) ? "-0.0" : "+0.0");
+        tracked_queue queue;
+        queue.push(4.0f, 1);
+        EXPECT_EQ(queue.peek(), -1);
+        queue.push(zero, 2);
+        EXPECT_EQ(queue.peek(), 2);
+        queue.push(0.0f, 3);
+        EXPECT_EQ(queue.peek(), 2);
+        const std::vector<out> expected = {make_out(zero, 2), make_out(0.0f, 3),
+                                           make_out(4.0f, 1)};
+        EXPECT_EQ(drain(queue), expected);
+    }
+}
+
+TEST(FrontQueue, PeekFollowsTheEqualsOfTheKeyJustTaken)
+{
+    tracked_queue queue;
+    queue.push(2.0f, 1);
+    queue.push(2.0f, 2);
+    queue.push(6.0f, 3);
+    float key;
+    int32_t node;
+    ASSERT_TRUE(queue.pop(&key, &node));
+    EXPECT_EQ(node, 1);
+    EXPECT_EQ(queue.peek(), 2);
+    queue.push(2.0f, 4);  // behind its equal
+    EXPECT_EQ(queue.peek(), 2);
+    ASSERT_TRUE(queue.pop(&key, &node));
+    EXPECT_EQ(node, 2);
+    EXPECT_EQ(queue.peek(), 4);
+    ASSERT_TRUE(queue.pop(&key, &node));
+    EXPECT_EQ(node, 4);
+    queue.push(2.0f, 5);  // ahead of 6.0, be that at hand or not
+    EXPECT_EQ(queue.peek(), 5);
+    const std::vector<out> expected = {make_out(2.0f, 5), make_out(6.0f, 3)};
+    EXPECT_EQ(drain(queue), expected);
+}
+
+TEST(FrontQueue, PeekMayNameAnOutdatedEntryThatTheTakeSkips)
+{
+    std::vector<float> state = {1e33f, 2.0f, 2.0f, 2.0f};
+    qel_front_queue queue;
+    for (int32_t node = 1; node <= 3; ++node)
+        queue.push(2.0f, node);
+    float key = -1.0f;
+    int32_t node = -1;
+    ASSERT_TRUE(queue.pop_current(state.data(), &key, &node));
+    EXPECT_EQ(make_out(key, node), make_out(2.0f, 1));
+    state[1] = 1e34f;
+    state[2] = 1e34f;  // final while its entry is at hand
+    EXPECT_EQ(queue.peek(), 2);
+    ASSERT_TRUE(queue.pop_current(state.data(), &key, &node));
+    EXPECT_EQ(make_out(key, node), make_out(2.0f, 3));
+    EXPECT_EQ(queue.peek(), -1);
+}
+
+TEST(FrontQueue, PeekNamesAnImprovedNodeAheadOfTheOthersOrNone)
+{
+    std::vector<float> state = {1e33f, 2.0f, 6.0f, 7.0f};
+    qel_front_queue queue;
+    queue.push(2.0f, 1);
+    queue.push(6.0f, 2);
+    queue.push(7.0f, 3);
+    float key = -1.0f;
+    int32_t node = -1;
+    ASSERT_TRUE(queue.pop_current(state.data(), &key, &node));
+    EXPECT_EQ(make_out(key, node), make_out(2.0f, 1));
+    state[1] = 1e34f;
+    // Whether the larger keys are at hand by now is the queue's own affair.
+    state[3] = 3.0f;
+    queue.push(3.0f, 3);
+    const int32_t hint = queue.peek();
+    EXPECT_TRUE(hint == -1 || hint == 3) << hint;
+    ASSERT_TRUE(queue.pop_current(state.data(), &key, &node));
+    EXPECT_EQ(make_out(key, node), make_out(3.0f, 3));
+    state[3] = 1e34f;
+    ASSERT_TRUE(queue.pop_current(state.data(), &key, &node));
+    EXPECT_EQ(make_out(key, node), make_out(6.0f, 2));
+    state[2] = 1e34f;
+    EXPECT_FALSE(queue.pop_current(state.data(), &key, &node));  // 7.0 is outdated
+    EXPECT_EQ(queue.peek(), -1);
+}
+
+// Whether the next take must yield the hinted node: there is a hint, and not
+// of a final node's outdated entry. An improved node's outdated entry is never
+// hinted before the node is final, as its better one still stands ahead of it.
+bool hint_binds(const std::vector<float> &state, int32_t hint)
+{
+    return hint != -1 && state[static_cast<std::size_t>(hint)] < 1e33f;
+}
+
 // Solver-shaped streams: reach a node (first time or improvement) with a key
 // not below the last one taken, or take the minimum. The tree removes and
 // re-inserts on improvement; the radix heap pushes and skips.
@@ -189,12 +312,18 @@
         long taken = 0;
         long improved = 0;
         long ties = 0;
+        long hinted = 0;
         for (int step = 0; step < c.steps; ++step) {
             if (static_cast<int>(random() % 1000) < c.take_per_mille) {
                 float key = -1.0f;
                 int32_t node = -1;
+                const int32_t hint = queue.peek();
                 const bool got = queue.pop_current(state.data(), &key, &node);
                 ASSERT_EQ(got, !qel_queue_empty(tree)) << "step " << step;
+                if (hint_binds(state, hint)) {
+                    ASSERT_EQ(hint, node) << "step " << step;
+                    ++hinted;
+                }
                 if (!got)
                     continue;
                 float tree_key;
@@ -227,8 +356,13 @@
         for (;;) {
             float key = -1.0f;
             int32_t node = -1;
+            const int32_t hint = queue.peek();
             const bool got = queue.pop_current(state.data(), &key, &node);
             ASSERT_EQ(got, !qel_queue_empty(tree));
+            if (hint_binds(state, hint)) {
+                ASSERT_EQ(hint, node);
+                ++hinted;
+            }
             if (!got)
                 break;
             float tree_key;
@@ -243,6 +377,7 @@
         EXPECT_GT(taken, c.steps / 20);
         EXPECT_GT(improved, c.steps / 100);
         EXPECT_GT(ties, taken / 100);
+        EXPECT_GT(hinted, 0);
     }
 }
 
